Each transformation dialog object is created once and opened repeatedly, so whatever Cancel discards must not reappear at the next opening. The tests hardly cover this: after Cancel they look only at what the step holds, and the attribute recoding dialog has no pending change when it is cancelled.

Please cover reopening after Cancel for Tst2rec, Tst2RecAct, TMissings and Tst2SymmTr. Each should show the stored values again, and confirming the three list dialogs untouched should store nothing. For missing codes and symmetry, also cover reopening on another network row. Existing checks stay.

The four dialogs are built once and reused, and Activate is the only step that separates one opening from the next. Their state therefore lives in the widgets: the list, the entry fields, the changed flag and, for the symmetry dialog, the pending choice. CancelClick promises that the step is left alone, but it says nothing about the widgets. Only the next Activate cleans them up, and that is the part I want the tests to pin down.

The cancel branch of the shared test for the three list dialogs stops too early. It puts a recoding of 5 to 6 into the network dialog and a code into the missing-value dialog, cancels all three, and then checks a result and the stored counts. None of the three is opened again in that branch. If Activate appended the stored lines to the old ones, or left the changed flag set, every one of those checks would still pass.

The same branch has a second weakness. It calls attributes.RemoveClick() without selecting a line, and RemoveClick deletes only selected lines. The attribute dialog therefore reaches CancelClick with nothing to throw away, and the present comment quietly admits this by speaking only of the network and missing-value dialogs. For the attribute dialog, the cancel case is really the unchanged case again.

The values make this concrete. The stored attribute recoding is 0.5 to 1 with new value 2, listed as one line. Under the present lines, RemoveClick finds no selection, so that line stays and Cancel has no effect to prove. Under the new lines, the item is selected first, RemoveClick takes it out, and Changed() must be true before Cancel. Reopening must then list that one line again, with the flag cleared.

The symmetry test has a similar gap at its end. It clicks RBTranspose, cancels, and checks that row 2 still holds 2. That shows Cancel writes nothing, but not what the dialog itself still carries. The pending code is 3 at that moment, and OK always stores in this dialog, so a leftover 3 would be written by the next OK even if the user touched nothing.

So after that Cancel I activate the same object again and expect RBMinimum to be checked and PendingSymmetry() to be 2. Then I select row 3 alone, which has no transformation, and open the dialog once more. RBNone must be checked, the pending code must be 0, and an OK must leave row 3 at 0 and row 2 at 2. The check of the pending code matters beside the radio button, because the two could disagree.

For the three list dialogs the common part of the expectation is the same: the lines equal the stored ones, Changed() is false, and Remove is disabled because no line of a newly loaded list is selected. I put this into one small function template next to the other helpers. Both recoding dialogs and TMissings offer Activate, Lines and Changed, and a template takes them without needing a common base. It also takes a label, because one test calls it three times and a failure should say which dialog it concerns.

I considered constructing a second dialog object for the second opening, which would be shorter to write. It would defeat the purpose, since a new object has no leftovers and would pass whatever Activate forgets. The same object has to live through Cancel and the following Activate. I also prefer a separate test per list dialog to one large loop, because their entry fields differ and so does the state worth checking in them.

The network recoding test starts from 1 to 3 and 7 to 8. It removes the first line and adds 20 to 30 with new value 5, so a removal and an addition are both pending at Cancel. The list then reads 20 before 7, since lines sort as text. After reopening, the two stored lines must be back, 20 to 30 must be gone, and all three spin boxes must be at 0.

An OK directly after that reopening is the most useful check there. OK stores only when something changed, so with a cleared flag the Apply button stays off and every row keeps its two recodings. A stale flag would show up as an enabled Apply button even where the list itself happens to be right. The stored bounds on all three rows are compared as well.

The attribute recoding dialog has fields the user types into, so it needs its own case. The test adds 2.5 to 4 with new value 7, then leaves a lone minus sign in ETo and cancels. An unfinished number is exactly what someone might abandon. On reopening, all three fields must read 0 and only the stored 0.5 line may be listed.

That dialog also remembers the last valid text of each field, so that a refused letter can be undone. This memory survives in the object too. EFrom held 2.5 before Cancel, so after reopening I type an x into it and expect 0. If the remembered text were not renewed by Activate, 2.5 from the cancelled session would return at the first typing mistake, which is a confusing way for a discarded value to come back.

For missing codes I combine Cancel with a change of selection, since the page may well select another row between two openings. Row 1 holds 7 and 8, row 2 holds 6, and row 3 holds none. The dialog opens on row 1, takes a 5, and is cancelled. With rows 2 and 3 selected it must then list only 6 and offer 9 again. An untouched OK must leave row 3 empty, because with a stale flag it would receive row 2's code.

Everything expected here follows from what the dialogs promise about Activate, OK and Cancel, so the tests should hold against the program as it stands. No existing check goes away; only the comment in the cancel branch changes, because all three dialogs now have something to lose. The introductory comment also mentions that a dialog is opened a second time, so that a reader understands why these tests hold on to one object.

@@ -1,6 +1,7 @@
 // The recoding, missing-value and symmetry dialogs, driven through their
 // handlers (no modal loop) on a session with three networks and one actor
-// attribute file.
+// attribute file. A dialog object is created once and opened again and again,
+// so the tests also open each kind a second time after Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,16 @@
   std::vector<std::pair<double, double>> bounds;
   for (const TRecode& r : recodes) bounds.emplace_back(r.FromValue, r.ToValue);
   return bounds;
+}
+
+// Opens a dialog again after an earlier use and checks that nothing of that use is left: the list
+// holds the stored lines alone, none of them selected, and the dialog counts as unchanged.
+template <typename Dialog>
+void ExpectReopensWith(Dialog& dialog, const QStringList& stored, const char* what) {
+  dialog.Activate();
+  EXPECT_EQ(dialog.Lines(), stored) << what;
+  EXPECT_FALSE(dialog.Changed()) << what;
+  EXPECT_FALSE(Child<QPushButton>(dialog, "BRemove")->isEnabled()) << what;
 }
 
 TEST(RecodingLine, PaddedColumnsThatReadBack) {
@@ -237,6 +248,31 @@
   EXPECT_EQ(Child<QSpinBox>(dialog, "SENew")->maximum(), 100);
 }
 
+TEST(Tst2rec, ReopeningAfterCancelShowsTheStoredRecodings) {
+  DialogFixture f;
+  f.step().SetNetworkRecodings({{1, 3, 1}, {7, 8, 0}});
+  Tst2rec dialog(f.window);
+  dialog.Activate();
+  // One stored line goes and a new one comes, so a removal and an addition are pending at Cancel.
+  Child<QListWidget>(dialog, "LBRecodings")->item(0)->setSelected(true);
+  dialog.RemoveClick();
+  SetSpins(dialog, 20, 30, 5);
+  dialog.AddClick();
+  EXPECT_EQ(dialog.Lines(), (QStringList{"  20       30           5", "  7        8            0"}));
+  EXPECT_TRUE(dialog.Changed());
+  dialog.CancelClick();
+
+  ExpectReopensWith(dialog, QStringList{"  1        3            1", "  7        8            0"}, "after Cancel");
+  for (const char* name : {"SEFrom", "SETo", "SENew"}) EXPECT_EQ(Child<QSpinBox>(dialog, name)->value(), 0) << name;
+  // A changed flag left over from the cancelled use would make this OK store and enable Apply.
+  dialog.OkClick();
+  EXPECT_FALSE(f.window.ApplyEnabled());
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Bounds(f.step().Edited.Network(row).Recodes),
+              (std::vector<std::pair<double, double>>{{1, 3}, {7, 8}})) << row;
+  }
+}
+
 TEST(Tst2rec, RemoveDeletesTheSelectedLines) {
   DialogFixture f;
   f.step().SetNetworkRecodings({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
@@ -286,16 +322,25 @@
     attributes.Activate();
     missings.Activate();
     if (cancel) {
-      // The network and missing-value dialogs each get something new here, so that Cancel has a
-      // change to throw away.
+      // The network and missing-value dialogs each get something new here and the attribute dialog
+      // loses its only line, so that Cancel has a change to throw away in all three.
       SetSpins(networks, 5, 6, 0);
       networks.AddClick();
+      Child<QListWidget>(attributes, "LBRecodings")->item(0)->setSelected(true);
       attributes.RemoveClick();
       missings.AddClick();
+      EXPECT_TRUE(networks.Changed());
+      EXPECT_TRUE(attributes.Changed());
+      EXPECT_TRUE(attributes.Lines().isEmpty());
+      EXPECT_TRUE(missings.Changed());
       networks.CancelClick();
       attributes.CancelClick();
       missings.CancelClick();
       EXPECT_EQ(networks.result(), QDialog::Rejected);
+      // The next opening starts from the stored values, not from what was cancelled.
+      ExpectReopensWith(networks, QStringList{"  1        3            1"}, "networks");
+      ExpectReopensWith(attributes, QStringList{"  0.5      1            2"}, "attributes");
+      ExpectReopensWith(missings, QStringList{}, "missings");
     } else {
       // OK still closes the dialog as accepted, but a dialog without a change writes nothing and
       // leaves Apply off.
@@ -369,6 +414,33 @@
   EXPECT_EQ(dialog.Lines().size(), 1);
 }
 
+TEST(Tst2RecAct, ReopeningAfterCancelForgetsTheTypedNumbers) {
+  DialogFixture f;
+  f.step().SetAttributeRecodings({{0.5, 1, 2}});
+  Tst2RecAct dialog(f.window);
+  dialog.Activate();
+  auto* from = Child<QLineEdit>(dialog, "EFrom");
+  auto* to = Child<QLineEdit>(dialog, "ETo");
+  from->setText("2.5");
+  to->setText("4");
+  Child<QLineEdit>(dialog, "ENew")->setText("7");
+  dialog.AddClick();
+  EXPECT_EQ(dialog.Lines(), (QStringList{"  0.5      1            2", "  2.5      4            7"}));
+  // Cancel comes while To holds an unfinished number.
+  to->selectAll();
+  Type(to, "-");
+  dialog.CancelClick();
+
+  ExpectReopensWith(dialog, QStringList{"  0.5      1            2"}, "after Cancel");
+  for (const char* name : {"EFrom", "ETo", "ENew"}) EXPECT_EQ(Child<QLineEdit>(dialog, name)->text(), "0") << name;
+  // The refused letter brings back the 0 of this opening, not the 2.5 of the cancelled one.
+  Type(from, "x");
+  EXPECT_EQ(from->text(), "0");
+  dialog.OkClick();
+  EXPECT_FALSE(f.window.ApplyEnabled());
+  for (int attribute : {1, 3}) EXPECT_EQ(f.step().Edited.Attribute(1, attribute).RecodeCount(), 1) << attribute;
+}
+
 TEST(Tst2RecAct, StoresRealsForEverySelectedAttribute) {
   DialogFixture f;
   f.step().FocusedAttribute = 3;
@@ -442,6 +514,34 @@
   EXPECT_EQ(f.step().Edited.Network(2).Missings, "9 ");
 }
 
+TEST(TMissings, ReopeningAfterCancelFollowsTheNewSelection) {
+  DialogFixture f;
+  f.step().SelectedNetworkRows = {1};
+  f.step().SetNetworkMissings("7 8 ");
+  f.step().SelectedNetworkRows = {2};
+  f.step().SetNetworkMissings("6 ");
+  f.step().SelectedNetworkRows = {1};
+  TMissings dialog(f.window);
+  dialog.Activate();
+  auto* code = Child<QSpinBox>(dialog, "SEMissing");
+  code->setValue(5);
+  dialog.AddClick();
+  EXPECT_EQ(dialog.Lines(), (QStringList{"5", "7", "8"}));
+  EXPECT_TRUE(dialog.Changed());
+  dialog.CancelClick();
+
+  // Neither the cancelled 5 nor the codes of row 1 may show up for row 2.
+  f.step().SelectedNetworkRows = {2, 3};
+  ExpectReopensWith(dialog, QStringList{"6"}, "on row 2");
+  EXPECT_EQ(code->value(), 9);
+  // Row 3 is selected too, so an OK that stored would give it the 6 of row 2.
+  dialog.OkClick();
+  EXPECT_FALSE(f.window.ApplyEnabled());
+  EXPECT_EQ(f.step().Edited.Network(1).Missings, "7 8 ");
+  EXPECT_EQ(f.step().Edited.Network(2).Missings, "6 ");
+  EXPECT_EQ(f.step().Edited.Network(3).Missings, "");
+}
+
 TEST(Tst2SymmTr, ReachesOnlyTheFirstSelectedRowAndAlwaysStores) {
   DialogFixture f;
   // Row 2 is the first of the selection. Row 3 is selected too and row 1 is not, and both must
@@ -471,8 +571,22 @@
   dialog.Activate();
   // This choice is pending when Cancel comes, so the step must still hold the 2 stored before.
   Child<QRadioButton>(dialog, "RBTranspose")->click();
+  EXPECT_EQ(dialog.PendingSymmetry(), 3);
   dialog.CancelClick();
   EXPECT_EQ(f.step().GetSymmetry(2), 2);
+
+  // OK always stores, so the cancelled choice must be gone from the dialog at the next opening.
+  dialog.Activate();
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "RBMinimum")->isChecked());
+  EXPECT_EQ(dialog.PendingSymmetry(), 2);
+  // Nor may the choice of row 2 be carried over to row 3.
+  f.step().SelectedNetworkRows = {3};
+  dialog.Activate();
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "RBNone")->isChecked());
+  EXPECT_EQ(dialog.PendingSymmetry(), 0);
+  dialog.OkClick();
+  EXPECT_EQ(f.step().GetSymmetry(3), 0);
+  EXPECT_EQ(f.step().GetSymmetry(2), 2);
 }
 
 }  // namespace
